The movie tests for files written by ffmpeg check where each video frame lies and how long it is, but they never read a frame through the demuxer. Only the sound bytes are read and compared with what ffmpeg dumps. A fault in reading frames would pass unnoticed. Please have the Hap, two-stream, cut faststart, patched-metadata and sound tests also compare the stored frame bytes with ffmpeg's, including frame reads mixed with sound reads and frames read in parts. A mismatch should say where the bytes first differ.

The tests over ffmpeg movies are thorough about the index and silent about the frame data. In the Hap test the last check is `EXPECT_EQ(info.frames, packets)`, which compares the offset and size of every frame with ffprobe. The cut and patched tests loop over `video_seek_table` and compare `offset` and `len`. None of these checks loads a single byte of a frame.

The sound test goes further. It dumps the stored bytes with stream copy into the data format, reads the track through `mov_demuxer_read_audio_samples_locked` in steps of 1000 samples, and compares the two buffers. I want the same kind of evidence for video, because a correct table is only half of what a player needs. The demuxer header promises that `mov_demuxer_read_at` reads exactly `length` bytes at `offset`, and that the caller holds `mutex_read`. That is the promise I want to exercise here.

A concrete input shows the gap. Take the faststart movie cut with `k` equal to 6. Today the test checks that `duration_f` is 6, that the two seek table flags are set, and that entries 0 to 5 carry ffprobe's positions and sizes. If a frame read started one byte late, all of those checks would still pass, since nothing reads. With the new checks, frames 5 down to 0 are read from the shortened file and compared with the same frames of the whole movie, so the late read fails at the first byte that differs.

For the expected bytes I reuse the dump the sound test already relies on, and turn it into a helper that takes the stream to map. The data format writes packets one after another, so a video dump is one long run of bytes that has to be divided into frames. I take the lengths for that from ffprobe's packets and not from the demuxer's seek table. If the table supplied them, a wrong length would shift the expectation along with the reader, and the two could agree by mistake. The sum of the lengths must also equal the size of the dump, and a dump that ends inside a frame is reported as a failure instead of being indexed past its end.

An alternative is to open the movie file directly and copy out the range that ffprobe names. That is cheaper than an ffmpeg run, but the expectation would then be a plain read at an offset, which is nearly the operation under test. Letting ffmpeg extract the packets keeps the expected side independent, and it matches how the sound is already verified.

Each frame is read under a `std::lock_guard` on `mutex_read`. The demuxer also offers lock and unlock functions, but a read that throws would leave the mutex locked when the record is torn down. The guard releases it on every path. This needs `<mutex>`, and `<algorithm>` comes in for `std::mismatch`; the file already uses `std::min`, so that header is due anyway.

The shared check takes the number of frames it should find. It asserts that `duration_f` equals that number, that the seek table exists and that the expectation holds enough frames. The explicit count matters for the cut movie, where the stored frames come from the whole file of ten while the reader must serve only `k` of them. Elsewhere the count is simply the number of packets.

It walks from the last frame to the first. Read in ascending order, frames that lie back to back could come out right even if a seek were skipped, because the stream would already stand at the next frame. In descending order each read has to move the stream back.

The movie with two video streams deserves its own comparison. At present the test looks at the track count, the width of 64 and the printed warning, which shows that the right description is kept but says nothing about the frames behind it. Both ffprobe and the dump are asked for the first video stream, so frame data taken from the ignored track would fail. I also pin the packet count at 3, so that an empty ffprobe answer cannot make the comparison vacuous.

In the patched test the dump is made from the movie after its metadata is appended. By then the existing lines have already established that ffprobe agrees with the shifted packets, so ffmpeg's view of the file is sound at that point. The frame check follows the assertion on `duration_f` and shows that the moved offsets lead to real frame data.

The sound test offers one more property almost for free. Its movie has a video track too, and the demuxer serves frames and sound through a single file stream. I therefore read one frame after each sound read. For the case with 22050 samples there are 23 sound reads, starting at samples 0 to 22000, and the last still returns 50. The frame index is the read number modulo the number of frames, so it wraps when there are more reads than frames. If either kind of read relied on where the stream was left, one of the comparisons would fail. The existing assertion on the returned sample count stays exactly as it is.

Whole frames always begin where the table says, so I also want reads that start elsewhere. A separate test reads each frame in two parts, the tail before the head, into a buffer one byte larger than the frame. For a frame of 100 bytes the head is 33 bytes and the tail 67, read at `offset` plus 33, into a buffer of 101 bytes filled with 0xA5. The last byte must still be 0xA5 afterwards, which catches a read that writes too much, and the first 100 must equal the stored frame.

Failure output needs some care. `EXPECT_TRUE(got == expected)` says only that the buffers differ, while an equality check on the vectors would print long rows of numbers. A small assertion result that gives both sizes, or the position of the first differing byte, says much more. A difference at byte 0 points to a wrong start, and one further in points to a short or disturbed read. The sound comparison uses it as well, with the same condition for passing.

No existing check is dropped or loosened, and the offset and length loops remain, since they say directly which table entry is wrong. The cost is a few more ffmpeg and ffprobe runs on very small movies, which seems a fair price for covering the frame bytes. The PNG movie gets no frame check, because the reader gives it no seek table to read from.

@@ -2,8 +2,10 @@
 // ffmpeg dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,65 @@
     }
   }
   return info;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The stored bytes of one stream, named as ffmpeg's -map takes it. Stream copy into the data
+// format dumps them without converting them, one packet right after the other.
+Bytes ffmpeg_stored_bytes(const std::string& path, const std::string& stream, const std::string& dump) {
+  ffmpeg({"-i", path, "-map", stream, "-c", "copy", "-f", "data", dump});
+  return read_file(dump);
+}
+
+// The first video stream's stored bytes, one entry per frame. The lengths that divide the dump are
+// ffprobe's, so a wrong length in the reader's seek table cannot shift the expectation with it.
+std::vector<Bytes> ffmpeg_stored_frames(const std::string& path, const std::vector<Packet>& packets,
+                                        const std::string& dump) {
+  const Bytes all = ffmpeg_stored_bytes(path, "0:v:0", dump);
+  std::vector<Bytes> frames;
+  size_t begin = 0;
+  for (const Packet& p : packets) {
+    if (p.size > all.size() - begin) {
+      ADD_FAILURE() << "The dump ends inside frame " << frames.size();
+      break;
+    }
+    frames.emplace_back(all.begin() + begin, all.begin() + begin + p.size);
+    begin += p.size;
+  }
+  EXPECT_EQ(begin, all.size());
+  return frames;
+}
+
+// Tells where the bytes first differ instead of printing both buffers.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (at - got.begin()) << " of " << got.size();
+}
+
+// Frame `i` as the demuxer reads it from the place its seek table gives.
+Bytes read_video_frame(Mov_Demuxer& d, uint32_t i) {
+  const OffsetLen& frame = d.video_seek_table[i];
+  Bytes bytes(frame.len);
+  // A guard, so that a read that throws does not leave the mutex locked.
+  std::lock_guard<std::mutex> lock(*d.mutex_read);
+  mov_demuxer_read_at(&d, bytes.data(), frame.offset, frame.len);
+  return bytes;
+}
+
+// The movie must have `count` frames, equal to the first `count` of `stored`. They are read from
+// the last to the first, so that no read finds the stream already standing at its frame.
+void expect_stored_frames(Mov_Demuxer& d, const std::vector<Bytes>& stored, size_t count) {
+  ASSERT_EQ(d.duration_f, count);
+  ASSERT_LE(count, stored.size());
+  ASSERT_NE(d.video_seek_table, nullptr);
+  for (uint32_t i = d.duration_f; i-- > 0;) {
+    EXPECT_TRUE(same_bytes(read_video_frame(d, i), stored[i])) << "frame " << i;
+  }
 }
 
 class MovFfmpeg : public ::testing::Test {
@@ -100,6 +161,10 @@
       // Compares the offset and size of every frame with ffprobe's packets, including their
       // number.
       EXPECT_EQ(info.frames, packets);
+      // The right place is not yet the right data: the frames are read as well.
+      MovOpen m(path);
+      ASSERT_EQ(m.error, "");
+      expect_stored_frames(m.d, ffmpeg_stored_frames(path, packets, dir.file("frames.raw")), packets.size());
     }
   }
 }
@@ -115,6 +180,11 @@
   EXPECT_EQ(m.d.nb_video_tracks, 2u);
   EXPECT_EQ(m.d.width, 64u);
   EXPECT_TRUE(m.printed("More than 1 video track found. Track ignored"));
+  // ffprobe and the dump are both asked for the first video stream, so frames taken from the
+  // ignored track, which has another picture size, would not match.
+  const std::vector<Packet> packets = ffprobe_video_packets(two);
+  ASSERT_EQ(packets.size(), 3u);
+  expect_stored_frames(m.d, ffmpeg_stored_frames(two, packets, dir.file("frames.raw")), packets.size());
 
   const std::string png = dir.file("png.mov");
   ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x32:r=25", "-frames:v", "3", "-c:v", "png", png});
@@ -136,6 +206,8 @@
           path});
   const std::vector<Packet> packets = ffprobe_video_packets(path);
   ASSERT_EQ(packets.size(), 10u);
+  // Dumped from the whole movie, to compare with what the shortened copies still give.
+  const std::vector<Bytes> stored = ffmpeg_stored_frames(path, packets, dir.file("frames.raw"));
   // Keeps just the first frame, then some, then all but the last of the ten.
   for (uint32_t k : {1u, 6u, 9u}) {
     SCOPED_TRACE(k);
@@ -151,6 +223,8 @@
     EXPECT_EQ(m.d.duration_f, k);
     // Equality, not a bit test: both flags must be set and no other.
     EXPECT_EQ(m.d.video_seek_table_result_flags, uint64_t{MOV_SEEK_TABLE_TRUNCATED_FILE | MOV_SEEK_TABLE_INCOMPLETE});
+    // The frames before the cut are still read whole.
+    expect_stored_frames(m.d, stored, k);
     for (uint32_t i = 0; i < k; ++i) {
       EXPECT_EQ(m.d.video_seek_table[i].offset, packets[i].pos);
       EXPECT_EQ(m.d.video_seek_table[i].len, packets[i].size);
@@ -189,6 +263,8 @@
     EXPECT_EQ(m.d.pel_metadata.crop_box_display_width, 60u);
     EXPECT_EQ(m.d.adobe_alfa_mode, 2u);
     ASSERT_EQ(m.d.duration_f, packets.size());
+    // The offsets, moved or not, must still lead to the frame data.
+    expect_stored_frames(m.d, ffmpeg_stored_frames(path, packets, dir.file("frames.raw")), packets.size());
     for (uint32_t i = 0; i < m.d.duration_f; ++i) {
       EXPECT_EQ(m.d.video_seek_table[i].offset, packets[i].pos);
       EXPECT_EQ(m.d.video_seek_table[i].len, packets[i].size);
@@ -247,20 +323,50 @@
     EXPECT_GT(t.nb_chunks, 1u);
 
     const std::string dump = dir.file("dump.raw");
-    // Stream copy into the data format dumps the stored bytes without converting them, so byte
-    // order and sample width must match too.
-    ffmpeg({"-i", path, "-map", "0:a:0", "-c:a", "copy", "-f", "data", dump});
-    const std::vector<uint8_t> expected = read_file(dump);
+    // The dump holds the sound as stored, so byte order and sample width must match too.
+    const Bytes expected = ffmpeg_stored_bytes(path, "0:a:0", dump);
     ASSERT_EQ(t.nb_samples * t.bytes_per_frame, expected.size());
+    const std::vector<Bytes> frames = ffmpeg_stored_frames(path, ffprobe_video_packets(path), dump);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(m.d.duration_f, frames.size());
     // Reads of 1000 samples cross chunk boundaries.
-    std::vector<uint8_t> got(expected.size());
+    Bytes got(expected.size());
     // The last read still asks for 1000 samples and must be cut to what is left, as the buffer
     // ends there: of 22050 samples, the read at 22000 returns 50.
     for (uint64_t s = 0; s < t.nb_samples; s += 1000) {
       const uint64_t n = mov_demuxer_read_audio_samples_locked(&m.d, got.data() + s * t.bytes_per_frame, 0, s, 1000);
       ASSERT_EQ(n, std::min<uint64_t>(1000, t.nb_samples - s));
-    }
-    EXPECT_TRUE(got == expected);
+      // Frames and sound share one file stream. A frame read after every sound read moves it away,
+      // and neither kind of read may depend on where the other left it.
+      const uint32_t f = uint32_t(s / 1000 % frames.size());
+      EXPECT_TRUE(same_bytes(read_video_frame(m.d, f), frames[f])) << "frame " << f;
+    }
+    EXPECT_TRUE(same_bytes(got, expected));
+  }
+}
+
+TEST_F(MovFfmpeg, FramesReadInParts) {
+  const std::string path = dir.file("parts.mov");
+  ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x32:r=25", "-frames:v", "3", "-c:v", "hap", path});
+  const std::vector<Bytes> stored = ffmpeg_stored_frames(path, ffprobe_video_packets(path), dir.file("frames.raw"));
+  ASSERT_EQ(stored.size(), 3u);
+  MovOpen m(path);
+  ASSERT_EQ(m.error, "");
+  ASSERT_EQ(m.d.duration_f, stored.size());
+  for (uint32_t i = 0; i < m.d.duration_f; ++i) {
+    SCOPED_TRACE(i);
+    const OffsetLen& frame = m.d.video_seek_table[i];
+    const uint32_t head = frame.len / 3;
+    // One byte more than the frame, which must keep its value: a read gives exactly the length
+    // asked for.
+    Bytes got(size_t{frame.len} + 1, 0xA5);
+    std::lock_guard<std::mutex> lock(*m.d.mutex_read);
+    // The tail first, so that the head is read by going back.
+    mov_demuxer_read_at(&m.d, got.data() + head, frame.offset + head, frame.len - head);
+    mov_demuxer_read_at(&m.d, got.data(), frame.offset, head);
+    EXPECT_EQ(got.back(), 0xA5);
+    got.pop_back();
+    EXPECT_TRUE(same_bytes(got, stored[i]));
   }
 }
 
